The ser2net test never makes a request that the RFC 2217 filter should refuse. Extend it with a zero baud rate, data sizes of 4 and 9 bits, and queries for the control and purge commands, so that a request leaking to the server fails the test.

After the loop over line settings, the test goes straight to sending every byte value twice and comparing what the device receives. Between those points it makes no request with a value outside the option's range. The filter's contract is explicit here: baud rate 0 is reserved for asking the server, data sizes run from 5 to 8 bits, and `Query` takes only the baud rate, data size, parity and stop size commands. Everything else is to come back as `kInvalid`, and against a real server this test does not check that.

I put the refused requests between the loop and the data, on the same `client.out` that the connection uses. A separate `Rfc2217Output` would be tidier, but anything the filter wrongly wrote there would never reach ser2net. With `client.out`, a leaked request would probably go out with the following `client.Send(all)`. I compare `client.out.network` with a copy taken just before, rather than expecting it to be empty, so the check does not depend on what `Flush` or `Until` leaves behind. I also expect `PendingRequests()` to be 0, because a refused request must not leave anyone waiting for an answer.

Reading the line's termios right after the refused requests would prove little, since ser2net might not have read a leaked request yet. Once `atDevice` holds all the data, ser2net has very probably handled whatever was sent before it. That is where I read the line again and expect `B9600` and one stop bit, which is what the loop's last step should leave. This cannot expose a leaked data size, because the test looks only at speed and stop bits; the comparison of network bytes covers that case.

For example, if `SetBaudRate(0, &client.out)` were to return `kSent` and append a request, the present test would not notice, because it never makes that call. With the new checks, the result differs from `kInvalid` and the network bytes differ from the copy. `SetDataSize(9, &client.out)` is pinned in the same way, and the trace names the size that failed.

@@ -100,11 +100,30 @@
     EXPECT_EQ(line.twoStopBits, step.stop == StopSize::kTwo);
   }
 
+  // Values out of range, and queries the option does not have, are refused
+  // and leave nothing to send or to wait for.
+  const std::string networkBefore = client.out.network;
+  EXPECT_EQ(client.filter.SetBaudRate(0, &client.out), RequestResult::kInvalid);
+  for (const uint8_t bits : {uint8_t{4}, uint8_t{9}}) {
+    SCOPED_TRACE("data size " + std::to_string(bits));
+    EXPECT_EQ(client.filter.SetDataSize(bits, &client.out), RequestResult::kInvalid);
+  }
+  EXPECT_EQ(client.filter.Query(ComPortCommand::kSetControl, &client.out), RequestResult::kInvalid);
+  EXPECT_EQ(client.filter.Query(ComPortCommand::kPurgeData, &client.out), RequestResult::kInvalid);
+  EXPECT_EQ(client.out.network, networkBefore);
+  EXPECT_EQ(client.filter.PendingRequests(), 0u);
+
   const std::string all = AllByteValuesTwice();
   ASSERT_TRUE(client.Send(all));
   std::string atDevice;
   ASSERT_TRUE(ReadDevice(device.Get(), all.size(), &atDevice)) << atDevice.size() << " bytes came";
   EXPECT_EQ(atDevice, all);
+  // The data came after the refused requests, so the line shows by now
+  // whether one of them changed it.
+  LineTermios line;
+  ASSERT_TRUE(ReadLine(peer, &line));
+  EXPECT_EQ(line.speed, speed_t{B9600});
+  EXPECT_FALSE(line.twoStopBits);
 
   ASSERT_TRUE(WriteAll(device.Get(), all));
   ASSERT_TRUE(client.Until([&] { return client.application.size() >= all.size(); }))
